The offset map tests describe each edit as a bare triple of a flag and two lengths. A reader has to decode `{false, 1, 0}` to see a deletion, and an unchanged span must give its length twice, with nothing to catch two lengths that differ. Each test that replays such a list also needs an empty map declared first and filled through a pointer. The expected edits should read plainly as unchanged spans and replacements, an unchanged span should state its length once, and a replayed map should be available in one step. Every existing check and random sequence must stay the same.

The tests in question describe their input with the local `Edit` struct, which holds a flag `unchanged` and two lengths, `o` and `n`. Written as a literal, an edit becomes something like `{true, 5, 5}` or `{false, 0, 4}`. The meaning sits entirely in the position of the values, so a reader goes back to the struct to learn that the first is a span kept as it is and the second is an insertion of four bytes.

The unchanged span is the weaker of the two forms. The comment on the struct says that only `o` reaches the map while the model reads both `o` and `n`, so the two have to be equal. That is a rule kept by hand at each literal. If someone writes `{true, 5, 4}`, the map records an unchanged span of 5 and the typo goes unnoticed in a test that only prints or serialises the map. In a comparison with the model, the same typo would look like a mapping fault instead of a mistake in the test data.

The second source of noise is `Record`, which fills a map through an output pointer. Each use therefore takes two statements: declare an empty `OffsetMap`, then pass its address. The replayed maps I am looking at are all fresh, so the ability to add to a map that already holds edits is not used there. It also keeps maps such as `runs` non-const, although the test only prints them.

I want two small functions that build an `Edit`. `Unchanged(n)` returns `{true, n, n}`, so the equality of the two lengths is established in one place and cannot be mistyped in a test. `Replace(o, n)` returns `{false, o, n}`. The names follow `RecordUnchanged` and `RecordReplace`, the two map methods that the replay calls, so a test list reads in the same vocabulary as the class it tests.

`Record` keeps its name and its loop but returns the map instead of taking a pointer. Returning by value is safe here. `OffsetMap` has a copy constructor that copies the recorded edits and leaves the cached iterator position behind, and a freshly replayed map has no position worth keeping. In practice the compiler probably constructs the result in place anyway. The copy constructor does not carry the corrupt flag over either, but a map built only by recording starts with that flag false, so nothing is lost.

I considered dropping `n` for unchanged spans by giving `Edit` a constructor or separate types. The model reads both lengths whatever the kind of edit, and the random test merges adjacent unchanged spans by adding to both `o` and `n`, so a different shape would push the special case into those places. Keeping the plain struct and controlling how it is built is the smaller step. I also considered calling the map's own recording methods directly in each test, but the random test needs the same list for the model and the map, and the table of record bytes needs an edit as a value.

Take the first printing test as an example. Today it lists `{true, 5, 5}, {false, 2, 3}, {false, 0, 4}, {false, 1, 0}` and expects `=5 2->3 +4 -1` inside the printed form. With the new functions the list is `Unchanged(5), Replace(2, 3), Replace(0, 4), Replace(1, 0)`. These calls produce the same four triples, the loop makes the same four calls on the map, and the expected string is untouched. The input now lines up with the output item by item.

The table of record bytes works the same way. The case for 190 unchanged bytes is `{true, 190, 190}` today and expects the single byte `0xBE`. `Unchanged(190)` yields exactly that triple, so the expected byte stays. The neighbouring case of 191, which expects `0xBF, 0xBF, 0x01`, is where a mistyped second length would be easiest to overlook, because the number differs by one from the row before. For the changes, `Replace(9, 2)` and `Replace(0, 9)` make it clear which side is long.

The random test needs the most care, because its seed is fixed and its sequence depends on the order in which values are drawn from `rng`. Today it draws the kind, then the scale, then `o`, and draws `n` only for a change, since an unchanged span copies `o`. I keep that order. The draw for `n` sits inside the `Replace` branch of a conditional expression, and only the chosen branch is evaluated, so an unchanged span still consumes no extra draw. If an unchanged span draws 7, the result is `{true, 7, 7}` both before and after.

The lower bounds in that test also stay as they are. An unchanged span starts at 1, and a change with `o` equal to 0 draws `n` from 1 upwards, so no empty edit appears. The merging step still adds to the last element of the vector, which is not const; only the freshly built `e` becomes const.

Not every map can become const. `MapForward` and the aligned mappings move a cached position and are non-const methods, `AppendAll` modifies its target, and `ComposeOffsetMap` takes non-const pointers. So `map` in the append test, `second`, `other_first` and `grow` stay mutable, while the maps that are only printed, serialised or appended from can be const. In the append test the order matters too: the lookup before `AppendAll` still runs on the same map object, so the check that a later lookup sees the new edit keeps its purpose.

No new test is needed, because the helpers are exercised by the existing expectations. A wrong field order in `Replace` would show up at once in `2->3`, and an `Unchanged` that set the wrong length would fail the byte table. What a run should confirm is that everything compiles with the by-value `Record` and that the existing expectations still pass.

@@ -29,24 +29,32 @@
   return "OffEdits1" + Bytes(body);
 }
 
-// One edit to replay; for an unchanged span only o reaches the map while the model reads both o
-// and n, so the two are set equal.
+// One edit to replay, built with Unchanged or Replace below. For an unchanged span only o reaches
+// the map while the model reads both o and n, so Unchanged sets the two equal.
 struct Edit {
   bool unchanged;
   int o;
   int n;
 };
 
-// Replays in order; since the map merges adjacent unchanged spans, it can end with fewer edits
-// than the vector.
-void Record(const std::vector<Edit>& edits, OffsetMap* map) {
+// n bytes kept as they are.
+Edit Unchanged(int n) { return {true, n, n}; }
+
+// o source bytes that became n destination bytes: o = 0 is an insertion, n = 0 a deletion.
+Edit Replace(int o, int n) { return {false, o, n}; }
+
+// Replays in order into a new map; since the map merges adjacent unchanged spans, it can end with
+// fewer edits than the vector.
+OffsetMap Record(const std::vector<Edit>& edits) {
+  OffsetMap map;
   for (const Edit& e : edits) {
     if (e.unchanged) {
-      map->RecordUnchanged(e.o);
+      map.RecordUnchanged(e.o);
     } else {
-      map->RecordReplace(e.o, e.n);
-    }
-  }
+      map.RecordReplace(e.o, e.n);
+    }
+  }
+  return map;
 }
 
 TEST(OffsetMapTest, EmptyMap) {
@@ -61,12 +69,12 @@
 }
 
 TEST(OffsetMapTest, PrintsEveryKindOfEdit) {
-  OffsetMap map;
-  Record({{true, 5, 5}, {false, 2, 3}, {false, 0, 4}, {false, 1, 0}}, &map);
+  const OffsetMap map =
+      Record({Unchanged(5), Replace(2, 3), Replace(0, 4), Replace(1, 0)});
   EXPECT_EQ(map.DebugString(), "{Offsetmap icu::Edits: =5 2->3 +4 -1}");
   // Equal adjacent changes stay apart, adjacent unchanged spans merge.
-  OffsetMap runs;
-  Record({{false, 1, 1}, {false, 1, 1}, {true, 2, 2}, {true, 3, 3}}, &runs);
+  const OffsetMap runs =
+      Record({Replace(1, 1), Replace(1, 1), Unchanged(2), Unchanged(3)});
   EXPECT_EQ(runs.DebugString(), "{Offsetmap icu::Edits: 1->1 1->1 =5}");
 }
 
@@ -78,20 +86,19 @@
   // Each case is one edit: the serialised form must be the prefix, a count of one and exactly
   // these bytes, and reading it back must give the same edits.
   const Case cases[] = {
-      {{true, 1, 1}, Bytes({0x01})},
-      {{true, 190, 190}, Bytes({0xBE})},
-      {{true, 191, 191}, Bytes({0xBF, 0xBF, 0x01})},
-      {{true, 200, 200}, Bytes({0xBF, 0xC8, 0x01})},
-      {{false, 3, 1}, Bytes({0xD9})},
-      {{false, 9, 2}, Bytes({0xFA, 0x09})},
-      {{false, 0, 9}, Bytes({0xC7, 0x09})},
-      {{false, 7, 7}, Bytes({0xFF, 0x07, 0x07})},
-      {{false, 6, 0}, Bytes({0xF0})},
-      {{false, 300, 1}, Bytes({0xF9, 0xAC, 0x02})},
+      {Unchanged(1), Bytes({0x01})},
+      {Unchanged(190), Bytes({0xBE})},
+      {Unchanged(191), Bytes({0xBF, 0xBF, 0x01})},
+      {Unchanged(200), Bytes({0xBF, 0xC8, 0x01})},
+      {Replace(3, 1), Bytes({0xD9})},
+      {Replace(9, 2), Bytes({0xFA, 0x09})},
+      {Replace(0, 9), Bytes({0xC7, 0x09})},
+      {Replace(7, 7), Bytes({0xFF, 0x07, 0x07})},
+      {Replace(6, 0), Bytes({0xF0})},
+      {Replace(300, 1), Bytes({0xF9, 0xAC, 0x02})},
   };
   for (const Case& c : cases) {
-    OffsetMap map;
-    Record({c.edit}, &map);
+    const OffsetMap map = Record({c.edit});
     const std::string expected = Serialized({0x01}) + c.record;
     EXPECT_EQ(map.Serialize(), expected) << map.DebugString();
     const OffsetMap read(expected);
@@ -164,17 +171,18 @@
     int source_length = 0;
     int destination_length = 0;
     for (int i = 0; i < count; ++i) {
-      Edit e;
-      e.unchanged = rng() % 3 == 0;
+      const bool unchanged = rng() % 3 == 0;
       // Most lengths stay below 10; one edit in eight may reach 400, so longer lengths are
       // serialised too.
       const int scale = rng() % 8 == 0 ? 400 : 9;
       // Unchanged spans are at least one byte and a change is never 0 to 0, so no recorded edit is
       // empty.
-      e.o = std::uniform_int_distribution<int>(e.unchanged ? 1 : 0, scale)(rng);
-      e.n = e.unchanged ? e.o
-                        : std::uniform_int_distribution<int>(e.o == 0 ? 1 : 0,
-                                                             scale)(rng);
+      const int o =
+          std::uniform_int_distribution<int>(unchanged ? 1 : 0, scale)(rng);
+      const Edit e =
+          unchanged ? Unchanged(o)
+                    : Replace(o, std::uniform_int_distribution<int>(
+                                     o == 0 ? 1 : 0, scale)(rng));
       // The model keeps unchanged spans apart; the map merges them.
       if (e.unchanged && !edits.empty() && edits.back().unchanged) {
         edits.back().o += e.o;
@@ -185,8 +193,7 @@
       source_length += e.o;
       destination_length += e.n;
     }
-    OffsetMap map;
-    Record(edits, &map);
+    const OffsetMap map = Record(edits);
     OffsetMap read(map.Serialize());
     ASSERT_FALSE(read.corrupt());
     ASSERT_EQ(read.DebugString(), map.DebugString());
@@ -203,13 +210,11 @@
 }
 
 TEST(OffsetMapTest, AppendAllAndRecordingAfterMapping) {
-  OffsetMap map;
-  Record({{true, 2, 2}, {false, 1, 3}}, &map);
+  OffsetMap map = Record({Unchanged(2), Replace(1, 3)});
   // 3 is the end of the source: =2 then 1->3 give 2 + 3 = 5. After the appended insertion of 2 it
   // maps to 7, so a lookup after new edits must not reuse the position cached by this one.
   EXPECT_EQ(map.MapForward(3), 5);
-  OffsetMap more;
-  Record({{false, 0, 2}}, &more);
+  const OffsetMap more = Record({Replace(0, 2)});
   map.AppendAll(more);
   EXPECT_EQ(map.MapForward(3), 7);  // the new edit is seen
   // Appending a map to itself doubles its edits once rather than also appending the ones being
@@ -222,16 +227,14 @@
 TEST(OffsetMapTest, Compose) {
   OffsetMap first;
   first.RecordUnchanged(3);
-  OffsetMap second;
-  Record({{false, 1, 2}, {true, 2, 2}}, &second);
+  OffsetMap second = Record({Replace(1, 2), Unchanged(2)});
   OffsetMap result;
   // Arguments go second, first, result: first keeps 3 bytes and second changes the first of them,
   // so the composition equals second.
   EXPECT_TRUE(OffsetMap::ComposeOffsetMap(&second, &first, &result));
   EXPECT_EQ(result.DebugString(), "{Offsetmap icu::Edits: 1->2 =2}");
 
-  OffsetMap other_first;
-  Record({{true, 2, 2}, {false, 1, 3}}, &other_first);  // 3 bytes -> 5
+  OffsetMap other_first = Record({Unchanged(2), Replace(1, 3)});  // 3 bytes -> 5
   // The result may be one of the inputs: first is overwritten with first (3 to 3) followed by
   // other_first (3 to 5).
   EXPECT_TRUE(OffsetMap::ComposeOffsetMap(&other_first, &first, &first));
@@ -257,8 +260,7 @@
   // MapBack(9) runs past the 4-byte map and gives 4, which is already the source length.
   EXPECT_EQ(map.MapBackAligned(9, source, "a\xC3\xA9" "bbbbbb"), 4);
   // Past the end of the destination text: clamped first.
-  OffsetMap grow;
-  Record({{true, 1, 1}, {false, 0, 5}}, &grow);
+  OffsetMap grow = Record({Unchanged(1), Replace(0, 5)});
   // MapForward(1) passes the 5-byte insertion and gives 6, which is clamped to the destination
   // length 3 and then moved back to 1, where the cut-off character begins.
   EXPECT_EQ(grow.MapForwardAligned(1, "a", "a\xE2\x82"), 1);
